When EGLImage::resize or assignment to an EGLImage fails because the memory for the pixels cannot be had, the image is left with the new column and row counts but without the pixels they promise. Its invariant is then false, and it cannot even be assigned a good image afterwards. A failed resize or assignment should leave the image as it was before the call, counts and pixels alike.

Both resize and operator= store the new mColumnCount and mRowCount first and touch mPixels last. Obtaining storage for mPixels is the step that can throw, and by then the counts are already overwritten. The exception leaves an image whose counts describe pixels it does not have. The damage lasts, because operator= begins with DBG_ASSERT(invariant()), so an attempt to repair the image by assigning a good one to it fails as well.

A case that needs no memory shortage shows it. Take a 4 x 4 image with 16 pixels and call resize(2147483647, 2147483647) where std::size_t has 64 bits. The product is 4611686014132420609, more than a vector of 32-bit values can hold, so mPixels.resize throws std::length_error. Today the image then claims 2147483647 columns and rows over 16 pixels. With the new order the same std::length_error leaves a 4 x 4 image with its 16 pixels. An ordinary std::bad_alloc takes the same path.

In resize it is enough to put the vector first, because std::vector::resize has no effect on these plain integers when it throws, and the two count assignments after it cannot fail. The 32-bit case needs its own care: a count that wraps in std::size_t lets the vector resize succeed, and only the closing invariant check notices, when the image is already spoiled. I therefore compare the converted size with pixelCount before anything changes. On such a platform the failure is still an "Assertion failure", but its description becomes the new condition's text instead of invariant(). With a 64-bit std::size_t the comparison always holds.

For operator= I could likewise just move the vector assignment up, but the standard does not promise that a failed vector copy assignment leaves its target untouched. Copying other.mPixels into a local vector and swapping it in does give that guarantee, since the swap does not throw. The price is that the target's existing buffer is no longer reused, so assigning between images of equal size allocates once more and briefly holds both buffers. Images are probably not assigned in any tight loop, so I accept that. Self-assignment stays correct and merely costs a copy. Restoring the old counts in a catch block would also work for the counts, but it would still depend on what the vector does on failure.

Successful calls give the same counts and pixels as before, which matters to callers such as readImageFile, which the game's graphics code uses. A test should fill a 4 x 4 image, make the oversized resize throw, and then check that the image equals a copy taken earlier, that invariant() holds and that assigning another image to it works. The assignment failure is harder to provoke, because it needs an allocation that fails on demand, so a test for it probably has to replace operator new.

@@ -240,9 +240,12 @@
 EGLImage& EGLImage::operator=(const EGLImage& other)
 {
     DBG_ASSERT(invariant());
+    // Only the copy can fail, for want of memory, and it is made aside: this image then keeps its counts and pixels.
+    // Assigning the vector directly would not promise that.
+    std::vector<std::uint32_t> newPixels(other.mPixels);
+    mPixels.swap(newPixels);
     mColumnCount = other.mColumnCount;
     mRowCount = other.mRowCount;
-    mPixels = other.mPixels;
     DBG_ASSERT(invariant());
     return *this;
 }
@@ -278,10 +281,15 @@
 void EGLImage::resize(std::int32_t columnCount, std::int32_t rowCount)
 {
     DBG_ASSERT((0 <= columnCount) && (0 <= rowCount));
+    // Where std::size_t has 32 bits a count of 2^32 or more would wrap to fewer pixels; it is refused here, while the
+    // image is still unchanged.
+    const auto newPixelCount = static_cast<std::size_t>(pixelCount(columnCount, rowCount));
+    DBG_ASSERT("Pixel count fits std::size_t." && newPixelCount == pixelCount(columnCount, rowCount));
+    // The pixels come before the counts: a vector that cannot grow throws and stays as it was, and the old counts
+    // still describe it.
+    mPixels.resize(newPixelCount);
     mColumnCount = columnCount;
     mRowCount = rowCount;
-    // Where std::size_t has 32 bits a count of 2^32 or more would wrap to fewer pixels; the invariant sees it.
-    mPixels.resize(static_cast<std::size_t>(pixelCount(columnCount, rowCount)));
     DBG_ASSERT(invariant());
 }
 
